The invoice tests never check the count of unposted invoices, so a wrong figure would go unnoticed. Cover it for empty books, for several unposted invoices, when one or all of them are posted, and before and after an unposted invoice is deleted.

DeletingAnUnpostedInvoiceRemovesItsLines saves invoice 1, deletes it, and then counts the rows of APInv and APInvDet with its own SQL. That proves the rows are gone, but it says nothing about countUnpostedAPInvoices, which APInvoices.h declares as a rule of its own. Its result probably feeds the text that says how many invoices are to be posted, so a wrong figure would mislead the user just before a posting run.

The deletion test is a natural place for part of this, because its invoice is written by saveAPInvoice. The count should be 1 after that save and 0 after deleteAPInvoice succeeds. Deletion alone cannot show that the Posted column matters, though: a function that counted every APInv row would also give 1 and then 0. I therefore want a separate test in which invoices stay in the table while their Posted value changes. I call the function itself, since another SELECT count(*) in the test would only check the test's own SQL.

For the separate test I use addInvoice, which writes unposted rows directly, and I set Posted with an UPDATE. This keeps the test independent of the save checks and of a posting run. Empty books should give 0. With invoices A1, A2 and A3 stored, the count should be 3. Once invoice 2 is posted it should be 2, although APInv still holds three rows. Once all three are posted it should be 0 again. A function that ignored Posted would return 3 at the third step and fail there, and one that counted posted invoices instead would return 0 at the second step.

I leave fully paid but unposted invoices out of this test, because it is about the Posted value alone. The existing row counts after the deletion stay, since they also check APInvDet, which a count of invoices does not. No production code has to change.

@@ -370,11 +370,30 @@
 TEST_F(APInvoices, DeletingAnUnpostedInvoiceRemovesItsLines)
 {
     ASSERT_FALSE(save(books, invoiceOf(1, QStringLiteral("A1"), 100, {line(0, 5, 100)})).problem);
+    // The saved invoice waits to be posted until it is deleted.
+    EXPECT_EQ(ap::countUnpostedAPInvoices(books.db()), 1);
     // An empty result means the invoice was deleted; both its header and its line rows are
     // removed.
     EXPECT_FALSE(ap::deleteAPInvoice(books.db(), 1));
+    EXPECT_EQ(ap::countUnpostedAPInvoices(books.db()), 0);
     EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM APInv")), 0);
     EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM APInvDet")), 0);
+}
+
+TEST_F(APInvoices, PostedInvoicesAreLeftOutOfTheUnpostedCount)
+{
+    EXPECT_EQ(ap::countUnpostedAPInvoices(books.db()), 0);
+    books.addInvoice(1, 10000, QStringLiteral("A1"), 100, {line(1, 5, 100)});
+    books.addInvoice(2, 10000, QStringLiteral("A2"), 200, {line(1, 5, 200)});
+    books.addInvoice(3, 10000, QStringLiteral("A3"), 300, {line(1, 5, 300)});
+    EXPECT_EQ(ap::countUnpostedAPInvoices(books.db()), 3);
+
+    // The posted invoice stays in the table, so a count of every row would still give 3.
+    books.db().execute(QStringLiteral("UPDATE APInv SET Posted = 1 WHERE APInvoiceID = 2"));
+    EXPECT_EQ(ap::countUnpostedAPInvoices(books.db()), 2);
+
+    books.db().execute(QStringLiteral("UPDATE APInv SET Posted = 1"));
+    EXPECT_EQ(ap::countUnpostedAPInvoices(books.db()), 0);
 }
 
 TEST_F(APInvoices, TheListSelectsOrdersAndFinds)
